The TTextEingabe constructor spells out the same set-up twice, once for each label and its line edit. Have that set-up written once for both pairs, so that they cannot drift apart. Object names, parents, shortcut focus and creation order must stay the same.

The constructor builds two pairs of widgets, Descriptor1 with TextFeld1 and Descriptor2 with Textfeld2. For each pair it runs the same five statements: create the label in Rahmen, name it, create the edit in Rahmen, name it, and make the edit the label's buddy. Only the members and the name strings differ. The comment explaining the buddy stands at the first pair only, so someone who changes one copy can easily overlook the other.

I put the five statements into a file-local function, MakeLabelledEdit, which takes the parent, the two pointers by reference and the two object names. The members are still assigned directly, and the header needs no new declaration. I pass the names explicitly instead of building them from a row number, because their spelling is not regular: it is "TextFeld1" but "Textfeld2", with a different capital. Object names can be used for lookups and style sheets, so tidying that up would change behaviour. The function leaves the layout alone, because a loop over widgets follows the creation of Switch and probably adds them to the layout in order.

For the second pair, the present lines give a QLineEdit named "Textfeld2" whose parent is Rahmen, and Descriptor2->buddy() returns that edit. With the new call, the parent, the name and the buddy are the same. For the first pair, a label text such as "&Name" gives a shortcut that moves the focus to TextFeld1, both before and after. Each label is still created before its edit, and both pairs before Switch, so the default tab order, which follows creation order, does not move either.

No caller in the program opens this dialog, so a slip here would hardly be noticed in use. A test could construct the dialog, find both labels and both edits by their exact object names, and check that each label's buddy is its own edit. That would catch swapped arguments, the one new mistake this function makes possible.

@@ -20,6 +20,17 @@
 
 namespace tessary {
 
+// Creates a label and the line edit it describes as children of parent, with their object names.
+static void MakeLabelledEdit(QWidget* parent, QLabel*& label, const char* labelName,
+                             QLineEdit*& edit, const char* editName) {
+  label = new QLabel(parent);
+  label->setObjectName(labelName);
+  edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  // The buddy lets a "&" shortcut in the label text move the focus to this edit.
+  label->setBuddy(edit);
+}
+
 TTextEingabe::TTextEingabe(QWidget* parent) : QDialog(parent) {
   setObjectName("TextEingabe");
   auto* outer = new QVBoxLayout(this);
@@ -27,17 +38,8 @@
   Rahmen->setObjectName("Rahmen");
   Rahmen->setFrameShape(QFrame::StyledPanel);
   auto* frame = new QVBoxLayout(Rahmen);
-  Descriptor1 = new QLabel(Rahmen);
-  Descriptor1->setObjectName("Descriptor1");
-  TextFeld1 = new QLineEdit(Rahmen);
-  TextFeld1->setObjectName("TextFeld1");
-  // The buddy lets a "&" shortcut in the label text move the focus to this edit.
-  Descriptor1->setBuddy(TextFeld1);
-  Descriptor2 = new QLabel(Rahmen);
-  Descriptor2->setObjectName("Descriptor2");
-  Textfeld2 = new QLineEdit(Rahmen);
-  Textfeld2->setObjectName("Textfeld2");
-  Descriptor2->setBuddy(Textfeld2);
+  MakeLabelledEdit(Rahmen, Descriptor1, "Descriptor1", TextFeld1, "TextFeld1");
+  MakeLabelledEdit(Rahmen, Descriptor2, "Descriptor2", Textfeld2, "Textfeld2");
   Switch = new QCheckBox(Rahmen);
   Switch->setObjectName("Switch");
   for (QWidget* w :
